The tray peer tests judge the tray too early in two ways. The tests that wait for a menu click compare the received ids as soon as the first one arrives, so an entry that reports the same click again a moment later still passes. The host test expects the tray to know a new watcher at the instant the watcher says it is ready, which can fail although nothing is wrong. A repeated menu event arriving shortly after the first should fail these tests, and the host check should not depend on that timing.

The three tests that click a menu entry share one pattern. They run the main context until `chosen` is no longer empty, and then compare `chosen` with a vector that holds one id. The expected vector says that exactly one event is wanted, but the wait ends at the first event. The comparison can therefore only catch a repeat that is already in the list at that moment. A repeat that comes over the bus slightly later is not part of what is compared.

Take the quit test with a tray that reports the click twice, the second time 50 ms after the first. With the present lines, `pump_until` returns once `chosen` is {"quor-companion-tray-quit"}, the comparison succeeds, and the second id is not in the list yet. If the loop turns for another 300 ms before the comparison, `chosen` holds the id twice and the check fails, with both ids in the message. For a tray that reports the click once, the list is the same after the extra time, so the check still passes.

The host test has the opposite problem: it can fail for a correct tray. It calls `has_host()` directly after `start_watcher`, and its comment relies on the main context having been pumped while waiting for "ready". However, "ready" is read from the watcher's output file, whereas the news of the bus name reaches the tray through the main context. Nothing orders these two paths. `pump_until` first dispatches what is pending and then evaluates its condition, so the "ready" line can be found just before the name change is dispatched. In that case `has_host()` is still false and the expectation fails, although the next turn of the loop would make it true.

For the host check, I wait for `has_host()` with `pump_until` and a limit of five seconds, which is the form and limit the same test already uses for the watcher going away. A tray that does not notice the watcher within that time still fails. To keep a plain check as well, I ask `has_host()` again after the "menu" event. By then the watcher has dealt with the item, and a host that was known only for a moment should not satisfy the test. I could instead move the existing check behind the "menu" event without any wait, but that would assume that the menu exchange and the tray's own knowledge of the host are ordered, which is again a guess about timing.

For the clicks, I put the wait, the extra time and the comparison into one fixture helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a missing event. With a result, each test keeps its own `ASSERT_TRUE` and stops where it should. The text "no menu event arrived" is kept for that case. One consequence is that a wrong or repeated id now also ends the test, where it used to be a non-fatal `EXPECT_EQ`. I accept that, because the later checks say little once the wrong entry has answered.

The extra time is the 300 ms that the deferred-click test already spends on proving that no early click arrives. Both uses ask the same question, namely whether something unwanted turns up, so they share one small function, and the remark about the condition that never holds moves there. The deferred test keeps its check that `chosen` is empty before SIGUSR1 is sent.

There is a limit to this: a repeat that takes longer than 300 ms goes unnoticed by the comparison. A longer wait would narrow that gap, but each click test would pay for it on every successful run. A second delivery of the same click probably follows the first closely, so 300 ms looks like a fair price.

The tests should therefore pin down three things: the right entry answers, it answers once within the extra time, and the host is both noticed and still known after the menu has been read. The tray itself needs no change for this. The comment in the host test has to change too, because it presents the pumping inside `start_watcher` as sufficient.

@@ -44,6 +44,26 @@
     return w;
   }
 
+  // Runs the main context for a fixed time, so that something unwanted has the chance to arrive. The
+  // condition never holds, so this always takes the full 300 ms.
+  static void settle() {
+    peer::pump_until([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // Waits for the first menu event and then a little longer, so that a repeated event is in the list
+  // too when it is compared. A result is returned because ASSERT in here would not end the test.
+  static ::testing::AssertionResult only_event_is(const std::vector<std::string>& chosen, const std::string& id) {
+    if (!peer::pump_until([&] { return !chosen.empty(); })) {
+      return ::testing::AssertionFailure() << "no menu event arrived";
+    }
+    settle();
+    if (chosen != std::vector<std::string>{id}) {
+      return ::testing::AssertionFailure()
+             << "expected only " << id << ", got " << ::testing::PrintToString(chosen);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline bool gtk_ready_ = false;
   std::string dir_;
 };
@@ -69,8 +89,7 @@
 
   // The click comes in over the bus and is dispatched by the main context, so nothing arrives
   // unless the loop is pumped.
-  ASSERT_TRUE(peer::pump_until([&] { return !chosen.empty(); })) << "no menu event arrived";
-  EXPECT_EQ(chosen, std::vector<std::string>{"quor-companion-tray-quit"});
+  ASSERT_TRUE(only_event_is(chosen, "quor-companion-tray-quit"));
   // An empty optional does not equal 0, so this also proves that the exit was requested at all.
   EXPECT_EQ(exit_status, 0);
 
@@ -117,8 +136,7 @@
   options.image.reset();
   auto created = shell::Tray::create(std::move(options));
   ASSERT_TRUE(created.ok()) << created.error();
-  ASSERT_TRUE(peer::pump_until([&] { return !chosen.empty(); })) << "no menu event arrived";
-  EXPECT_EQ(chosen, std::vector<std::string>{"quor-companion-tray-status"});
+  ASSERT_TRUE(only_event_is(chosen, "quor-companion-tray-status"));
   auto item = watcher->wait_event("item");
   EXPECT_EQ(item["id"], "quor-tray-test-plain");
   // Without an image the item must still name some icon for the host to draw.
@@ -132,14 +150,12 @@
   auto created = shell::Tray::create(tray::companion_tray_options([&](const std::string& id) { chosen.push_back(id); }));
   ASSERT_TRUE(created.ok()) << created.error();
   ASSERT_FALSE(watcher->wait_event("menu").is_null());
-  // The condition never holds, so this always runs the loop for the full 300 ms, long enough for
-  // an early click to be delivered and noticed.
-  peer::pump_until([] { return false; }, std::chrono::milliseconds(300));
+  // Long enough for an early click to be delivered and noticed.
+  settle();
   EXPECT_TRUE(chosen.empty()) << "clicked before it was asked to";
   // Sent only after the "menu" event, when the watcher already knows the entry it has to click.
   watcher->signal(SIGUSR1);
-  ASSERT_TRUE(peer::pump_until([&] { return !chosen.empty(); })) << "no menu event arrived";
-  EXPECT_EQ(chosen, std::vector<std::string>{"quor-companion-tray-toggle"});
+  ASSERT_TRUE(only_event_is(chosen, "quor-companion-tray-toggle"));
 }
 
 TEST_F(TrayPeer, HostIsKnownOnlyWhileAWatcherRuns) {
@@ -150,10 +166,12 @@
 
   // The item registers with a watcher that appears after it was built.
   auto watcher = start_watcher({"--stay"});
-  // start_watcher pumps the default main context while it waits for "ready", which lets the tray
-  // learn of the new watcher.
+  // "ready" is read from the watcher's output file, while the tray learns of the new watcher through
+  // the default main context. Either can come first, so the loop turns until the tray knows.
+  EXPECT_TRUE(peer::pump_until([&] { return created.value()->has_host(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(watcher->wait_event("menu").is_null());
+  // The host stays known once the watcher has read the menu.
   EXPECT_TRUE(created.value()->has_host());
-  EXPECT_FALSE(watcher->wait_event("menu").is_null());
   watcher->stop();
   // stop() blocks without running the default main context, so the tray learns that the watcher is
   // gone only once the loop turns again.
